The event log tests accept logs that are plainly wrong. The rotation test passes when files are set aside far below 1 MiB, when the numbered files are in the wrong order, and when lines are lost between two files. The long-message test passes when the file holds just a newline, and it reads the last character of the text even if nothing was written. Make both tests fail cleanly in these cases, and keep the existing checks. The log is what an operator consults later, so a lost or misplaced event must not go unnoticed.

The rotation test writes 6000 numbered lines and then looks at `station.log` and its three numbered companions. For each file it asks only that the file exists and that its size is at most 1 MiB plus 1024 bytes. After that it checks that there is no `station.log.4` and that the newest line is in the file without a number. These are mostly upper bounds, so a log that keeps too little, or keeps it in the wrong place, satisfies them.

Suppose the log rotates at 512 KiB instead of 1 MiB. One line of this test is about 937 characters, so 6000 lines still fill four files more than twice over. Each file is at most about 524,288 bytes, which is below the limit of 1,049,600, and the last line is still in `station.log`. The present test therefore passes, although its name promises rotation at one mebibyte. With a lower bound of 1,047,552 bytes on the numbered files, the same log fails on `station.log.3`.

Order is the second gap. If the contents of `station.log.1` and `station.log.3` changed places, both files would still exist and have acceptable sizes, so the loop would notice nothing. The header promises that `.1` is the newest of the old files. Lines lost at a rotation are just as invisible, because the only line the test searches for is 5999.

The lines already carry what I need to detect both faults, since each message starts with its loop counter. If I read the files from `.3` down to `station.log`, the counters have to increase by one throughout, including across the file boundaries. A swapped pair of files breaks the sequence at a boundary, and a lost line breaks it where the line is missing. One comparison thus covers order and completeness, which is why I prefer it to searching each file for a few chosen numbers.

I cannot fix the first counter to an exact value. It depends on whether the log checks the size before or after it counts the line about to be written, and the test should not decide that. What does follow is that line 0 must be gone, because the comment above the loop already calculates that the lines exceed what four files can hold. So I take the first counter in `station.log.3` as the start, require it to be greater than 0, and require the sequence to end at the number of lines written. That number gets a name, so that the writing loop and the final check cannot drift apart.

The lower bound needs the same tolerance as the upper one. A log that rotates before a line would cross the limit leaves a file up to one line short of 1 MiB, while a log that rotates afterwards leaves it slightly over. An allowance of 1024 bytes on either side covers both, because a line here is shorter than that. The bound must apply to the numbered files alone, since `station.log` is still being filled and may have any size up to the limit.

Reading the counter needs a small helper next to `FileText`. The first test fixes the line format as the date, the level word, the part and the message, so `std::sscanf` can skip the date and read the integer after `info test:`. A line that does not fit gives -1, which can never equal the expected counter. A malformed line therefore shows up as an ordinary assertion failure rather than as an exception from a conversion. A regular expression would also work, but it would run on thousands of lines of over 900 characters for one integer each.

The long-message test has a related weakness. If nothing is written, `FileText` returns an empty string, the size check passes with 0, and `text.back()` is then called on an empty string, which is undefined behaviour. A fatal assertion that the text is not empty has to come before that call, so that the test stops with a clear failure.

The opposite case is a file containing a single newline. Its size is 1, its last character is a newline and its newline count is 1, so all three present checks pass although the whole event is gone. I want the line to keep its head and the start of the message, so I search for ` info test: ` followed by 900 `y` characters and expect it at position 19, directly after the date. For the lone newline the search returns `npos`, and the check fails. The number 900 leaves room below the 1024-character limit, so the exact cutting point stays open.

Nothing in the log itself has to change for this. The new expectations follow from the header's promises and from the line format that the first test already pins, so a correct log should meet them. The checks that exist today all stay. The file loop visits the files in the opposite order, which makes no difference to the existence and size checks.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/event_log.h"
 
@@ -23,6 +25,22 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The numbers that begin the messages of the rotation test, in the order of the file's lines.
+// A line that is not such an event counts as -1.
+std::vector<int> LineNumbers(const fs::path& path) {
+  std::vector<int> numbers;
+  std::istringstream lines(FileText(path));
+  for (std::string line; std::getline(lines, line);) {
+    int number = -1;
+    // The first word is the date.
+    if (std::sscanf(line.c_str(), "%*s info test: %d", &number) != 1) {
+      number = -1;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -67,15 +85,36 @@
   const std::string filler(900, 'x');
   // 6000 lines of over 900 characters make more than 5.4 million bytes. Four files of 1,048,576
   // hold about 4.2 million, so the oldest lines must be dropped.
-  for (int line = 0; line < 5 * 1200; ++line) {
+  const int lineCount = 5 * 1200;
+  for (int line = 0; line < lineCount; ++line) {
     LogEvent(LogLevel::kInfo, "test", "%d %s", line, filler.c_str());
   }
-  for (const char* name : {"station.log", "station.log.1", "station.log.2", "station.log.3"}) {
+  // From the oldest file to the newest, so the numbers must run on from one file to the next.
+  int expected = -1;
+  for (const char* name : {"station.log.3", "station.log.2", "station.log.1", "station.log"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(folder_ / name));
+    const fs::path file = folder_ / name;
+    ASSERT_TRUE(fs::exists(file));
     // The allowance is for a line that carries a file past the limit.
-    EXPECT_LE(fs::file_size(folder_ / name), (1u << 20) + 1024);
+    EXPECT_LE(fs::file_size(file), (1u << 20) + 1024);
+    if (file != log) {
+      // A numbered file was full when it was set aside, except for a line that did not fit.
+      EXPECT_GE(fs::file_size(file), (1u << 20) - 1024);
+    }
+    const std::vector<int> numbers = LineNumbers(file);
+    ASSERT_FALSE(numbers.empty());
+    if (expected < 0) {
+      // The oldest lines were dropped, so the oldest file starts after line 0.
+      ASSERT_GT(numbers.front(), 0);
+      expected = numbers.front();
+    }
+    for (const int number : numbers) {
+      ASSERT_EQ(number, expected);
+      ++expected;
+    }
   }
+  // No line is missing between the oldest one kept and the last one written.
+  EXPECT_EQ(expected, lineCount);
   EXPECT_FALSE(fs::exists(folder_ / "station.log.4"));
   // The newest line is in the file without a number.
   EXPECT_NE(FileText(log).find("5999 x"), std::string::npos);
@@ -87,6 +126,9 @@
   const std::string longText(5000, 'y');
   LogEvent(LogLevel::kInfo, "test", "%s", longText.c_str());
   const std::string text = FileText(log);
+  ASSERT_FALSE(text.empty());
+  // The cut spares the head of the line and the start of the message. The date takes 19 characters.
+  EXPECT_EQ(text.find(" info test: " + std::string(900, 'y')), 19u);
   // At most 1024 characters, with the newline kept although the text before it is cut.
   EXPECT_LT(text.size(), 1025u);
   EXPECT_EQ(text.back(), '\n');
